UpperCaseText is meant to put message text in capitals, but many accented and extended letters stay small. Romanian ș and ț, Vietnamese ơ and ư, the Pinyin vowels, ə, Cyrillic ӂ and ӏ, and Greek vowels with breathings all come out unchanged, so "rượu" reads "RưỢU". Half-capitalised words look broken in the messages that quote map text. Please give capitals to these letters, to the other extended Latin letters of the same kind and to the Greek symbol and archaic forms. Letters without a single capital, and letters that already convert, must behave as they do now.

UpperCaseText decodes one character at a time, passes its code to CapitalOf and appends whatever comes back. CapitalOf is a chain of range tests that ends in a plain return code, so any small letter the chain does not recognise is appended as it was. There is no error and no marker, which means a gap in the chain shows up only as a small letter in the middle of a word in capitals.

The gaps are easy to find by following the code ranges. After the pairs that end at 0x17E, the only further Latin letter tested before the Greek ones is 0x192, f with hook. Romanian ș (0x219) and ț (0x21B), Vietnamese ơ (0x1A1) and ư (0x1B0), the Pinyin vowels from 0x1CE and the schwa at 0x259 are therefore all missed. In Cyrillic, one run ends at 0x4BF and the next begins at 0x4D0, so the letters from 0x4C1 to 0x4CF are skipped. In Greek, the tests stop at 0x3CE, and the block at 0x1F00 has no test at all.

The Vietnamese case shows best why this matters. The word "rượu" contains ư at 0x1B0 and ợ at 0x1EE3. The second lies in the run from 0x1EA0 to 0x1EFF and becomes 0x1EE2, while the first falls through to the end and stays 0x1B0. Today the result is "RưỢU", with a small letter between two capitals. With the new tests, 0x1B0 is found with capital 0x1AF, and the word reads "RƯỢU".

This text is seen by users. The map decoder puts UpperCaseText(keyword) into its message about an invalid type, so a misspelt keyword is quoted back in capitals. A half-converted word there looks like an encoding fault in the map, although the map is fine.

I consider handing the job to the standard library through towupper, but it depends on the process locale, and on some platforms wchar_t is too narrow for every code point. The result would then differ between machines, whereas the present function gives the same answer everywhere. Staying with explicit code ranges keeps that property and fits the way CapitalOf is already written.

Not all the missing letters suit range tests, however. Five long Latin runs alternate capital and small letter, and smallOfPair handles them directly: 0x1CD to 0x1DC, 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233 and 0x246 to 0x24F. The first run starts at an odd code and the others at even codes, so they cannot be joined into one test. The helper counts from the start of each run, which makes the parity come out right as long as each run is given its own starting point.

The remaining Latin letters are scattered. The schwa at 0x259 has its capital at 0x18F, and 0x180 has its capital at 0x243, so no constant offset covers them. One if per letter would make the chain very long. I therefore put them in a table of small letter and capital, kSingleCapitals, and look the code up there when every range test has failed. The 0x192 test becomes one row of that table and still gives 0x191.

The lookup is a binary search with std::lower_bound, so the table has to be in ascending order of its small letters. Someone adding a row later can easily put it in the wrong place, and then some letters would silently stop converting. A small constexpr check with a static_assert turns that mistake into a compile error, which is much better than finding it in a message. The search needs the algorithm header, so that include comes with it.

The Greek block at 0x1F00 has a layout of its own. It is cut into rows of sixteen codes, with small letters in the lower half and their capitals eight codes above, so 0x1F00 becomes 0x1F08. Applying that to the whole block would be wrong, because some rows are incomplete. The rows at 0x1F10 and 0x1F40 hold only six small letters, the row at 0x1F50 has capitals only for its odd columns, and the rows at 0x1FB0, 0x1FD0 and 0x1FE0 follow the rule only in their first two columns. CapitalIsEightAbove states those conditions row by row. The vowels with grave or acute from 0x1F70 to 0x1F7D follow no common offset and go into the table.

Letters with no single capital must keep their present result. The sharp s at 0xDF reaches the end of the chain today and is returned unchanged; in future it reaches the table, is not found and is still returned unchanged. The same holds for 0x1F0, which lies just after the run ending at 0x1EF, and for 0x1F50, whose even column is refused. The digraphs also need care: both 0x1C5 and 0x1C6 become 0x1C4, since the form with only its first letter capital is not yet a full capital.

The Cyrillic gap needs two parts. The letters 0x4C2 to 0x4CE have their capitals one code below, at odd codes, so smallOfPair(0x4C1, 0x4CE) covers them. The small letter at 0x4CF belongs to the capital at 0x4C0, fifteen codes below, and therefore goes into the table. For an input of 0x4CF the function returns 0x4CF today and will return 0x4C0. The Greek run from 0x3D8 to 0x3EF is simpler, since capital and small letter alternate from its start.

One consequence reaches UpperCaseText itself. Its comment says that the result can differ in length and gives dotless i as an example that gets shorter. Some new capitals make the text longer: 0x250 takes two bytes in UTF-8, while its capital 0x2C6F takes three. The code appends to a std::string, so growth past any reserved size is harmless, but the comment should mention this direction too.

The cost is small. A non-ASCII character that matches no range now pays for one binary search over a table of little more than a hundred rows. Plain a to z are probably answered near the top of CapitalOf and never get that far. As this function builds message text rather than reading maps in bulk, I see no reason to add another index.

Tests should pin one letter from each new group through UpperCaseText: ș, ư, ə, ӂ, ӏ, ἀ and ὰ, along with the whole word "rượu". They should also pin the letters that must not move, namely ß, ǰ and ὐ, and keep ƒ giving Ƒ now that it comes from the table. The turned a at 0x250 is worth a case because its capital is longer. Finally, applying the function to text already in capitals should give the same text back, which would catch a run that starts at the wrong parity and changes capitals.

@@ -8,6 +8,7 @@
  */
 #include "MapFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,70 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct LetterPair {
+    char16_t Small;
+    char16_t Capital;
+};
+
+// Letters whose capital follows from no simple rule, in ascending order of the small letter. The
+// regular runs are handled in CapitalOf.
+constexpr LetterPair kSingleCapitals[] = {
+    // Latin, among them the Vietnamese o and u with horn (0x1A1, 0x1B0)
+    {0x0180, 0x0243}, {0x0183, 0x0182}, {0x0185, 0x0184}, {0x0188, 0x0187},
+    {0x018C, 0x018B}, {0x0192, 0x0191}, {0x0195, 0x01F6}, {0x0199, 0x0198},
+    {0x019A, 0x023D}, {0x019E, 0x0220}, {0x01A1, 0x01A0}, {0x01A3, 0x01A2},
+    {0x01A5, 0x01A4}, {0x01A8, 0x01A7}, {0x01AD, 0x01AC}, {0x01B0, 0x01AF},
+    {0x01B4, 0x01B3}, {0x01B6, 0x01B5}, {0x01B9, 0x01B8}, {0x01BD, 0x01BC},
+    {0x01BF, 0x01F7},
+    // Digraphs: the form with only its first letter capital becomes a full capital too.
+    {0x01C5, 0x01C4}, {0x01C6, 0x01C4}, {0x01C8, 0x01C7}, {0x01C9, 0x01C7},
+    {0x01CB, 0x01CA}, {0x01CC, 0x01CA}, {0x01DD, 0x018E}, {0x01F2, 0x01F1},
+    {0x01F3, 0x01F1}, {0x01F5, 0x01F4},
+    {0x023C, 0x023B}, {0x023F, 0x2C7E}, {0x0240, 0x2C7F}, {0x0242, 0x0241},
+    // Latin letters shared with the phonetic alphabet, among them schwa (0x259)
+    {0x0250, 0x2C6F}, {0x0251, 0x2C6D}, {0x0252, 0x2C70}, {0x0253, 0x0181},
+    {0x0254, 0x0186}, {0x0256, 0x0189}, {0x0257, 0x018A}, {0x0259, 0x018F},
+    {0x025B, 0x0190}, {0x025C, 0xA7AB}, {0x0260, 0x0193}, {0x0261, 0xA7AC},
+    {0x0263, 0x0194}, {0x0265, 0xA78D}, {0x0266, 0xA7AA}, {0x0268, 0x0197},
+    {0x0269, 0x0196}, {0x026A, 0xA7AE}, {0x026B, 0x2C62}, {0x026C, 0xA7AD},
+    {0x026F, 0x019C}, {0x0271, 0x2C6E}, {0x0272, 0x019D}, {0x0275, 0x019F},
+    {0x027D, 0x2C64}, {0x0280, 0x01A6}, {0x0282, 0xA7C5}, {0x0283, 0x01A9},
+    {0x0287, 0xA7B1}, {0x0288, 0x01AE}, {0x0289, 0x0244}, {0x028A, 0x01B1},
+    {0x028B, 0x01B2}, {0x028C, 0x0245}, {0x0292, 0x01B7}, {0x029D, 0xA7B2},
+    {0x029E, 0xA7B0},
+    // Greek archaic letters and symbol forms
+    {0x0371, 0x0370}, {0x0373, 0x0372}, {0x0377, 0x0376}, {0x037B, 0x03FD},
+    {0x037C, 0x03FE}, {0x037D, 0x03FF}, {0x03D0, 0x0392}, {0x03D1, 0x0398},
+    {0x03D5, 0x03A6}, {0x03D6, 0x03A0}, {0x03D7, 0x03CF}, {0x03F0, 0x039A},
+    {0x03F1, 0x03A1}, {0x03F2, 0x03F9}, {0x03F3, 0x037F}, {0x03F5, 0x0395},
+    {0x03F8, 0x03F7}, {0x03FB, 0x03FA},
+    // Cyrillic palochka, then Latin long s with dot above
+    {0x04CF, 0x04C0}, {0x1E9B, 0x1E60},
+    // Greek vowels with grave or acute, and letters with iota below
+    {0x1F70, 0x1FBA}, {0x1F71, 0x1FBB}, {0x1F72, 0x1FC8}, {0x1F73, 0x1FC9},
+    {0x1F74, 0x1FCA}, {0x1F75, 0x1FCB}, {0x1F76, 0x1FDA}, {0x1F77, 0x1FDB},
+    {0x1F78, 0x1FF8}, {0x1F79, 0x1FF9}, {0x1F7A, 0x1FEA}, {0x1F7B, 0x1FEB},
+    {0x1F7C, 0x1FFA}, {0x1F7D, 0x1FFB}, {0x1FB3, 0x1FBC}, {0x1FBE, 0x0399},
+    {0x1FC3, 0x1FCC}, {0x1FE5, 0x1FEC}, {0x1FF3, 0x1FFC},
+};
+
+constexpr bool SmallLettersAscend() {
+    for (std::size_t i = 1; i < std::size(kSingleCapitals); ++i) {
+        if (kSingleCapitals[i - 1].Small >= kSingleCapitals[i].Small) return false;
+    }
+    return true;
+}
+static_assert(SmallLettersAscend(), "ListedCapital searches kSingleCapitals by halves");
+
+// The capital kSingleCapitals gives for the code, or the code itself when it is not listed.
+std::uint32_t ListedCapital(std::uint32_t code) {
+    const auto end = std::end(kSingleCapitals);
+    const auto found = std::lower_bound(std::begin(kSingleCapitals), end, code,
+                                        [](const LetterPair& pair, std::uint32_t wanted) { return pair.Small < wanted; });
+    if (found == end || found->Small != code) return code;
+    return found->Capital;
+}
 
 // Writes the shortest form for the code, one to four bytes: 0xE9 becomes C3 A9 and 0x20AC becomes
 // E2 82 AC. The code is not checked, so callers must pass a real code point.
@@ -107,6 +172,35 @@
     return length;
 }
 
+// True for the small Greek letters from 0x1F00 up whose capital lies eight codes above. They stand
+// in rows of sixteen, small letters in the lower half and capitals in the upper: 0x1F00 has 0x1F08.
+bool CapitalIsEightAbove(std::uint32_t code) {
+    const std::uint32_t column = code & 0x0Fu;
+    if (column > 7) return false;
+    switch (code & ~0x0Fu) {
+        case 0x1F00:
+        case 0x1F20:
+        case 0x1F30:
+        case 0x1F60:
+        case 0x1F80:
+        case 0x1F90:
+        case 0x1FA0:
+            return true;
+        case 0x1F10:
+        case 0x1F40:
+            return column <= 5;
+        case 0x1F50:
+            // Upsilon with smooth breathing, in the even columns, has no single capital.
+            return column % 2 == 1;
+        case 0x1FB0:
+        case 0x1FD0:
+        case 0x1FE0:
+            return column <= 1;
+        default:
+            return false;
+    }
+}
+
 // The single capital of a letter, or the code itself when it has none.
 std::uint32_t CapitalOf(std::uint32_t code) {
     // In these blocks capitals and small letters alternate, capital first:
@@ -128,7 +222,10 @@
     // gives 0x139. The codes 0x138 and 0x149 between the runs belong to no pair and stay as they
     // are.
     if (smallOfPair(0x139, 0x148) || smallOfPair(0x179, 0x17E)) return code - 1;
-    if (code == 0x192) return 0x191;                                  // f with hook
+    // The capitals have odd codes in the first of these runs and even ones in the other four. The
+    // irregular letters around them, such as f with hook at 0x192, are in kSingleCapitals.
+    if (smallOfPair(0x1CD, 0x1DC) || smallOfPair(0x1DE, 0x1EF) || smallOfPair(0x1F8, 0x21F)) return code - 1;
+    if (smallOfPair(0x222, 0x233) || smallOfPair(0x246, 0x24F)) return code - 1;
     if (code == 0x3AC) return 0x386;
     if (code >= 0x3AD && code <= 0x3AF) return code - 0x25;
     // Both small sigmas share one capital; subtracting 0x20 here would give 0x3A2, which is not a
@@ -137,13 +234,18 @@
     if ((code >= 0x3B1 && code <= 0x3C1) || (code >= 0x3C3 && code <= 0x3CB)) return code - 0x20;
     if (code == 0x3CC) return 0x38C;
     if (code == 0x3CD || code == 0x3CE) return code - 0x3F;
+    if (smallOfPair(0x3D8, 0x3EF)) return code - 1;                   // archaic and Coptic letters
     if (code >= 0x430 && code <= 0x44F) return code - 0x20;
     if (code >= 0x450 && code <= 0x45F) return code - 0x50;
     if (smallOfPair(0x460, 0x481) || smallOfPair(0x48A, 0x4BF) || smallOfPair(0x4D0, 0x52F)) return code - 1;
+    // Here the capitals have odd codes, because 0x4C0 is a capital whose small letter, 0x4CF, comes
+    // only after the run; that pair is in kSingleCapitals.
+    if (smallOfPair(0x4C1, 0x4CE)) return code - 1;
     if (code >= 0x561 && code <= 0x586) return code - 0x30;
     if (smallOfPair(0x1E00, 0x1E95) || smallOfPair(0x1EA0, 0x1EFF)) return code - 1;
+    if (CapitalIsEightAbove(code)) return code + 8;
     if (code >= 0xFF41 && code <= 0xFF5A) return code - 0x20;         // full-width letters
-    return code;
+    return ListedCapital(code);
 }
 
 }  // namespace
@@ -185,7 +287,7 @@
             continue;
         }
         // The result can differ in length from the input: dotless i takes two bytes, its capital
-        // 'I' one.
+        // 'I' one. It can also grow: turned a (0x250) takes two bytes, its capital 0x2C6F three.
         AppendUtf8(result, CapitalOf(code));
         i += length;
     }
